On the ADSR Ctrl picture, the attack, decay and release handles stop moving when their segment is as long as it can be. That point is usually not at the picture's edge, so a stuck handle looks like a fault. Show these three handles in a distinct colour while their segment has its full length, both during dragging and after loading, and in the usual colour otherwise.

Each of the three timed segments has a parameter between 0 and 1, and a parameter of 1 stands for a quarter of the picture's width. In the release case, `OnHandleDragged` takes `(m_releaseEnd - m_sustainEnd) * 4` and stores it in `m_release`, but it does nothing to the look of the handle. `LoadData` likewise restores the parameters and calls `DerivePositions`, and the handle colours play no part in it. The handle classes keep a handle within its range, so at the limit it simply stops, often in the middle of the picture. The shortest length needs no such cue, because there the handle stops at the left edge or where the previous segment ends.

I want the cue on the handle itself, since that is where the user is looking. `CGuiDragItem` already has `SetColour`, and `GetHandles` gives access to the handles, so a small helper in the anonymous namespace is enough. Drawing a guide line at the limit is the alternative, but it would add clutter to a small picture that already holds four segments. A guide shown only during a drag would also need a repaint after the mouse is released, and I would have to check whether one happens. A colour that depends only on the parameter is right at any repaint.

The comparison cannot be an exact test against 1. The release parameter comes from subtracting two 32-bit floats and multiplying by 4, so rounding can leave it slightly below 1 when the handle stands at its limit. I therefore treat 0.9999 and above as full length. The sustain level takes no part: its limits are the top and bottom of the picture, so the decay handle's colour should reflect the decay length alone.

Take a sustain end of 0.5 and a release end dragged to 0.75. The parameter becomes 0.25 x 4 = 1. Today the release handle keeps its default colour, 0x80FFFFFF; with the helper called after the switch, it becomes 0x80FF8040. If the release end is then dragged back to 0.7, the parameter is about 0.8 and the handle returns to 0x80FFFFFF. A stored release of 1 gives the tint straight after loading, because the helper also runs after `DerivePositions`. The helper sets all three handles on each call, so loading a shorter envelope over a full-length one clears the old tint.

The parameters, positions and stored record are not touched by the helper, which only reads the three values passed to it. A new component needs no call, since its parameters default to 0.5 and its handles start in the default colour. A test should load a record with one parameter at 1 and check `m_colour` on all three handles, then drag a handle to its limit and back. It should include a segment start such as 0.2 that a float cannot hold exactly, so that the tolerance is covered.

@@ -37,6 +37,36 @@
     // divisor. With base 100000, scale 4.00004 and parameter 0.5 the sum is about 1261.9, giving
     // 1261.
     return int((std::pow(base, double(parameter)) - 1.0) * double(scale) + 1.0);
+}
+
+// A handle's usual colour, and the one it has while its segment cannot get any longer.
+constexpr Gdiplus::ARGB kHandleColour = 0x80FFFFFF;
+constexpr Gdiplus::ARGB kFullLengthColour = 0x80FF8040;
+// Slightly below 1, as a parameter taken from the difference of two ends can miss 1 by rounding.
+constexpr float kFullLength = 0.9999f;
+
+// Colours each handle by the length of the segment it ends.
+void ColourHandles(const std::vector<std::unique_ptr<CGuiDragItem>>& handles, float attack, float decay,
+                   float release)
+{
+    for (const std::unique_ptr<CGuiDragItem>& handle : handles) {
+        float parameter = 0;
+        switch (handle->m_id) {
+        case kAttackHandle:
+            parameter = attack;
+            break;
+        case kDecayHandle:
+            // The sustain level does not count; its limits are the picture's top and bottom.
+            parameter = decay;
+            break;
+        case kReleaseHandle:
+            parameter = release;
+            break;
+        default:
+            continue;
+        }
+        handle->SetColour(parameter >= kFullLength ? kFullLengthColour : kHandleColour);
+    }
 }
 
 } // namespace
@@ -106,6 +136,7 @@
     // Has to follow the four assignments, or the handles would still stand at the previous
     // envelope's ends.
     DerivePositions();
+    ColourHandles(GetHandles(), m_attack, m_decay, m_release);
 }
 
 void CInstAdsrCtrl::SaveData(CArchive& archive)
@@ -177,6 +208,8 @@
     default:
         break;
     }
+    // After the switch, so that the colours follow the parameter just changed.
+    ColourHandles(GetHandles(), m_attack, m_decay, m_release);
 }
 
 void CInstAdsrCtrl::FollowDecayEnd()
